Drawing the circular wipe mask evaluates a square root and a smooth ramp for every one of its 65,536 pixels, though its four quarters are mirror images. Asset generation should spend clearly less arithmetic on this picture, and its pixels must stay exactly as they are.

CircularWipeMask loops over all 256 x 256 pixels. For each one it calls std::hypot, divides by half, clamps the ramp position and applies the smoothstep polynomial. The result depends only on the distance from the centre, so each value is worked out four times, once per quarter. The mask is drawn on each generator run, because WriteAssetIfChanged can compare bytes only once the picture exists.

I want to run the arithmetic for the top-left 128 x 128 quarter and store each result at its four mirrored positions. That leaves 16,384 evaluations instead of 65,536, while the number of p.Set calls stays the same. The alternative is to compare squared distances and skip std::hypot in the flat areas. However, that moves the boundary tests to differently rounded numbers and still repeats the ramp in every quarter. Mirroring keeps the formula untouched. The four writes go into a small helper that takes its mirror positions from the image's own width and height.

The output has to be identical, not merely close, or the texture would be rewritten for no reason. The pixel centre offsets run from -127.5 to 127.5 in steps of one, and float holds all of them exactly. The mirror of x is 255 - x, which has the same offset with the opposite sign, and std::hypot ignores signs. For example, pixel (20, 127) has offsets -107.5 and -0.5, so d is about 0.840 and the alpha about 0.155. Pixel (235, 128) has offsets 107.5 and 0.5, and today it reaches the same alpha through its own evaluation. With the new loops it receives the value computed at (20, 127). The corner (0, 0) has d of about 1.41, which clamps to alpha 1, and the other three corners get that same 1.

The side is even, so there is no middle row or column, and each pixel is written exactly once. A test should pin down that the generated mask is byte for byte the same as before, including the two rows and columns on either side of the centre, where an off-by-one in the mirroring would show.

@@ -128,6 +128,18 @@
     return p;
 }
 
+// Sets a pixel and its mirror images across both centre lines, for pictures
+// whose four quarters are alike.
+void SetMirrored(Image& p, int x, int y, Tint c)
+{
+    const int mirrorX = p.width - 1 - x;
+    const int mirrorY = p.height - 1 - y;
+    p.Set(x, y, c);
+    p.Set(mirrorX, y, c);
+    p.Set(x, mirrorY, c);
+    p.Set(mirrorX, mirrorY, c);
+}
+
 // White; clear inside the inner radius, opaque beyond the outer one, with a
 // smooth ramp between (radii as fractions of the half side).
 Image CircularWipeMask()
@@ -135,14 +147,15 @@
     constexpr int kSize = 256;
     Image p(kSize, kSize);
     const float half = kSize / 2.0f;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    // The disc is centred: the top-left quarter gives the other three.
+    for (int y = 0; y < kSize / 2; ++y) {
+        for (int x = 0; x < kSize / 2; ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half) / half;
             float t = std::clamp((d - GUI_Transition::kMaskClear) /
                                      (GUI_Transition::kMaskOpaque - GUI_Transition::kMaskClear),
                                  0.0f, 1.0f);
             t = t * t * (3.0f - 2.0f * t);
-            p.Set(x, y, Tint{1.0f, 1.0f, 1.0f, t});
+            SetMirrored(p, x, y, Tint{1.0f, 1.0f, 1.0f, t});
         }
     }
     return p;
